On the calibration's tapping page, some presses are mistaken for something else. If Cancel has the focus, pressing A on the controller records a tap but also presses Cancel, which abandons the series. If Space is already held when the page opens, its next key repeat counts as a tap, although an A held at that moment is ignored.

While tapping, a new press of A should count as a tap without pressing the focused Cancel, and a Space held from before should count only once it has been released and pressed again. B, Enter and the mouse must still be able to cancel.

The tapping page gives the controller's A button two jobs. In `Update`, `focus.Step(listed)` runs first, and the focus treats a new press of A as a click on the focused button. Further down, the tapping block reads the same button from `currentPadButtons` and calls `TapNow`. Neither part knows that the other has used the press, so when Cancel is focused, one press does both.

Suppose five taps are recorded, Cancel is focused and the player presses A on the next click. Under the present lines, `Step` sets Cancel's `clicked`, `TapNow` records the sixth press, and the loop that follows finds Cancel clicked and acts on it, so the series is lost. This is easy to trigger: one touch of the d-pad, or of the left stick if the focus reads it as the d-pad, is enough to focus the only button that should be showing here. With the new lines, the same press is recognised as a tap before `Step` runs. `Step` then sees no focused button, Cancel stays unclicked, and the sixth press is simply recorded.

The tap therefore has to be detected before the focus steps. I move the polling up, store the result in `padTap` and update `padTapHeld` there. The `TapNow` call itself stays after the check for a closed page. For an update that contains a tap, I set the focus to null around `Step` and put it back afterwards if `Step` has not chosen another button. The highlight on Cancel is therefore kept, and pressing Enter on a later update still works. On that later update, an A that is still held is not a new press for the focus, because `Step` has already seen it go down.

One alternative is to clear Cancel's `clicked` flag after `Step`. That is too late, because a press also broadcasts the button message and plays the select sound, and an extra sound is the last thing wanted while the player listens for clicks. It could also discard a real mouse click or a press of B that set the same flag. Skipping `Step` altogether on a tap is no better, because the focus would miss B and lose track of which pad buttons are held. Dropping the focus for the whole page would take Cancel away from keyboard players who reach it with the arrows and Enter.

The Space problem comes from how `keyTapHeld` is maintained. `SendMessage` updates it only while the page is `Page::Tapping`, and `StartCalibration` sets it to false whatever the key is doing. If the player holds Space and clicks Calibrate with the mouse, the next repeat arrives with `down` true and `keyTapHeld` false, so it is recorded as a tap at an arbitrary moment. Setting the flag to true at the start, as is done for A, would be wrong for messages: with Space up there is no release to clear it, so the first genuine press would be swallowed. The pad avoids this only because it is polled on each update.

Instead, the flag follows Space on all pages, including the closed one, and `StartCalibration` no longer resets it. In the example above, the flag is already true from the original press, so the repeat does nothing; the release sets it to false and the next press counts. `TapNow` can be called from any page because it ignores presses outside the tapping page. Whether the page was tapping has to be noted before that call, since the tap that completes the series changes the page, and that message should still stop here. On other pages, Space goes on to the focus as it does today.

Two small limits remain. If the d-pad and A go down in the same update, `Step` may focus Cancel and press it at once. If the window loses the release of a held Space, the flag stays true until the next release, which costs one tap, and the series simply needs another one.

Tests should focus Cancel, press A and check that the page is still tapping with one more press recorded and the focus still on Cancel. They should also check that B and Enter cancel, and that a Space pressed before `StartCalibration` adds nothing on repeat but does count after a release and a new press.

@@ -261,9 +261,9 @@
         audio->RestartMusic(clicks);
         audio->soloMusic = clicks;
     }
-    // An A held when the page opens (it pressed "Calibrate") is not a tap.
+    // An A held when the page opens (it pressed "Calibrate") is not a tap. Neither is a held
+    // Space, but keyTapHeld needs no change for it: SendMessage follows the key on every page.
     padTapHeld = true;
-    keyTapHeld = false;
     ShowPage(Page::Tapping);
 }
 
@@ -399,27 +399,38 @@
     for (auto& [key, button] : buttons) {
         listed.push_back(button);
     }
-    // Must come before the clicked flags are read, so that a press by key or pad acts in this same
-    // update. It also runs while the screen is closed, which empties the key queue and keeps the
-    // pad's held state current: an A still held when the screen opens is not a new press.
-    focus.Step(listed);
-    if (page == Page::Closed) {
-        for (auto& [key, button] : buttons) {
-            SetGhost(button);
-        }
-        return;
-    }
+    bool padTap = false;
     if (page == Page::Tapping) {
         const InputManager* input = InputManager::instance;
         // The pad is polled here, unlike Space, which arrives as a message; a tap is the change
         // from up to down between two updates.
         const bool padA = input && input->currentPadButtons[InputManager::kPadAIndex];
-        if (padA && !padTapHeld) {
-            TapNow();
-        }
+        padTap = padA && !padTapHeld;
         // Updated whether or not a tap was made, so the A that opened the page counts again once
         // it has been released.
         padTapHeld = padA;
+    }
+    // The focus would press its button with the same A, and a tap must not press "Cancel": for
+    // this step nothing is focused. B and the pad's held state still need the step.
+    ButtonComponent* const focusedBefore = focus.focused;
+    if (padTap) {
+        focus.Focus(nullptr);
+    }
+    // Must come before the clicked flags are read, so that a press by key or pad acts in this same
+    // update. It also runs while the screen is closed, which empties the key queue and keeps the
+    // pad's held state current: an A still held when the screen opens is not a new press.
+    focus.Step(listed);
+    if (padTap && !focus.focused) {
+        focus.Focus(focusedBefore);
+    }
+    if (page == Page::Closed) {
+        for (auto& [key, button] : buttons) {
+            SetGhost(button);
+        }
+        return;
+    }
+    if (padTap) {
+        TapNow();
     }
     // A handler may change the page, which hides and unclicks the buttons of the old one.
     for (auto& [key, button] : buttons) {
@@ -447,17 +458,23 @@
         }
         return;
     }
-    if (message.id == MSG_KEY && page != Page::Closed) {
+    if (message.id == MSG_KEY) {
         const auto& key = static_cast<const MessageCharacterKey&>(message);
-        if (page == Page::Tapping && key.key == VK_SPACE) {
-            // A held key repeats its press; only the first one is a tap.
+        if (key.key == VK_SPACE) {
+            // Noted before the tap, which may change the page.
+            const bool tapping = page == Page::Tapping;
+            // A held key repeats its press; only the first one is a tap. TapNow ignores it on the
+            // other pages.
             if (key.down && !keyTapHeld) {
                 TapNow();
             }
-            // Follows presses and releases alike; the release is what allows the next tap. Space
-            // returns here and never reaches the focus while tapping.
+            // Follows presses and releases on every page, the closed one too, so that a Space held
+            // since before the tapping started is no tap until it is released and pressed again.
             keyTapHeld = key.down;
-            return;
+            // Space never reaches the focus while tapping.
+            if (tapping) {
+                return;
+            }
         }
         // Both the press and the release stop here, so the arrows nudge the offset without moving
         // the focus; Up and Down still walk the buttons.
